A damaged store can leave the parent-file table with a free record in the middle, a child without a parent, or the same child twice. Today a new registration then pushes out the oldest good record although there is unused room, and merging at window close can overwrite a child's parent that this window never changed. Registering and merging should give up unused records before good ones, and a second record of a child should not count as a change. Parents behind a filled gap may then be listed again. Sound tables must give the same results as now.

The table holds 128 records, and its header states that the used records form a prefix which the first record with an empty Parent ends. New records go in at the front, and the oldest drops off a full table. The code in registerParent and mergeStored relies on that prefix without checking it. A sound table satisfies it, but the code also speaks of a damaged store, where a record has lost its parent. In such a table the two functions can discard information that is still good.

The first cause is the way room is made for a new child. Both functions contain the same loop, which starts at the last index and copies each record one place back. In a sound table with room left, the last record is free and nothing is lost. If a free record sits in the middle while the last one is in use, the loop merely carries the gap one place further and overwrites the record at index 127. The table was not full, yet a registration is gone.

Take a table in which index 5 is free and every other record is complete. Registering /new.tex today puts it at index 0, moves the gap to index 6 and loses whatever stood at index 127. What I want is that the records at indices 0 to 4 move to 1 to 5, the gap is used up, and the records from 6 to 127 stay where they are. There is a visible side effect: knownParents only covers the used prefix, so once the gap is filled it also reaches the parents behind it. That is an improvement, because those registrations were valid all along.

The second cause is in how mergeStored decides that a record was changed here. It walks through this window's table from the back and compares each record with the one findChild finds in asRead, which is always the first record of that child. If a child appears twice with different parents, the later record is compared with the first one, differs from it, and counts as a change although nobody touched it. It is then written over the child's first record in the merged table.

For example, asRead and now both hold /a.tex with /p.tex at index 3 and /a.tex with /q.tex at index 7, and another instance has meanwhile stored /r.tex as the parent at index 3. Today the pass over index 7 writes /q.tex into index 3, and the pass over index 3 finds no change and leaves that in place. The other instance's registration is lost, which contradicts the header's promise that records only another instance changed stay as it left them. With the rule that only the first record of a child in now can be a change, index 7 is skipped, index 3 is unchanged, and /r.tex survives.

For the insertion I choose one shared helper, because two copies of the rule could drift apart. It looks for the first record with both Child and Parent empty. If there is none, it gives up the last record that has a child but no parent, since such a record gives its document no parent anyway. Only when every record has a parent does the oldest one go. A record with a parent but no child is not treated as free, because its Parent still counts towards the used prefix.

I considered compacting the whole table on each insertion instead. That would move records the caller did not ask to move, and it would discard children without a parent even when there is plenty of room. Such a child can still be registered again in its old place, so I want to keep it as long as a free record exists. Refusing a damaged table altogether would be worse, since most of its records are usable.

For a sound table the result does not change. If it has room, the first free record directly follows the used ones, so the same records move back by one and the rest are free before and after. If all 128 records have a parent, index 127 is given up as it is now. In the merge, the order from the back, the replacement in place of a child already stored, and the skipping of records with an empty Child or Parent all stay. The extra search through now is one more scan of a small array per record, which does not matter when a window closes.

Tests should pin down the gap at index 5 through registerParent and through mergeStored, checking that the record at index 127 survives. A table without free records but with one child lacking a parent should lose that child and keep its oldest record. The example with /a.tex twice should keep /r.tex, and a companion case should change the first /a.tex record in this window and expect that change to be merged. A full table of complete records should still drop its oldest.

@@ -1,6 +1,33 @@
 #include "tex/ParentFiles.h"
 
 namespace parents {
+
+namespace {
+
+// The index of the record that gives way to a new one at the front: the
+// first free record; in a table without one, the last record that has lost
+// its parent; and only where every record has a parent, the oldest.
+int recordToGiveUp(const Table& table)
+{
+    int lost = -1;
+    for (int i = 0; i < int(table.size()); ++i) {
+        if (!table[i].Parent.isEmpty()) continue;
+        if (table[i].Child.isEmpty()) return i;
+        lost = i;
+    }
+    return lost >= 0 ? lost : int(table.size()) - 1;
+}
+
+// Puts record at the front.  The records before the one given up move back
+// by one; those behind it stay, so a gap in a damaged table is filled before
+// a good record drops off.
+void insertFront(Table& table, const ParentFileEntry& record)
+{
+    for (int k = recordToGiveUp(table); k > 0; --k) table[k] = table[k - 1];
+    table[0] = record;
+}
+
+}  // namespace
 
 int findChild(const Table& table, const QString& path)
 {
@@ -50,8 +77,7 @@
         }
         return;
     }
-    for (int k = int(table.size()) - 1; k > 0; --k) table[k] = table[k - 1];
-    table[0] = ParentFileEntry{child, parent, execute};
+    insertFront(table, ParentFileEntry{child, parent, execute});
 }
 
 bool setExecute(Table& table, const QString& child, bool execute)
@@ -62,23 +88,37 @@
     return true;
 }
 
+namespace {
+
+// Whether record i of now is one this window changed since it read the
+// table.  Only the first record of a child counts, the one findChild finds:
+// a second one, from a damaged store, would differ from the first without
+// anyone having changed it.
+bool changedHere(const Table& asRead, const Table& now, int i)
+{
+    const ParentFileEntry& record = now[size_t(i)];
+    if (record.Child.isEmpty() || record.Parent.isEmpty()) return false;
+    if (findChild(now, record.Child) != i) return false;
+    const int was = findChild(asRead, record.Child);
+    return was < 0 || !(asRead[size_t(was)] == record);
+}
+
+}  // namespace
+
 Table mergeStored(const Table& stored, const Table& asRead, const Table& now)
 {
     Table merged = stored;
     // From the back, so that the front record of this window's table ends
     // up in front of the other new ones.
     for (int i = int(now.size()) - 1; i >= 0; --i) {
+        if (!changedHere(asRead, now, i)) continue;
         const ParentFileEntry& record = now[size_t(i)];
-        if (record.Child.isEmpty() || record.Parent.isEmpty()) continue;
-        const int was = findChild(asRead, record.Child);
-        if (was >= 0 && asRead[size_t(was)] == record) continue;
         const int at = findChild(merged, record.Child);
         if (at >= 0) {
             merged[size_t(at)] = record;
-            continue;
+        } else {
+            insertFront(merged, record);
         }
-        for (size_t k = merged.size() - 1; k > 0; --k) merged[k] = merged[k - 1];
-        merged[0] = record;
     }
     return merged;
 }
